The triangle tests say the same things in several ways. Level triangles are sometimes spelled out point by point although a shorthand exists. The overlap and shadow tests each declare their own, nearly identical case table. The flat-triangle shadow checks sit outside their table, so a failure there prints no description. The polygon test writes its expected corner a second time by hand. Please remove this repetition so that new cases are easy to add and read. The compared values and tolerances must stay as they are, and the flat-triangle checks should report a description when they fail.

The helper `Tri` returns a `TTriangle3D` whose three vertices share one `z`, yet several tests bypass it. The first normal, the `tiny` normal, the first `AreaXY` check and the shadow test's `base` all write out three `TPoint3D` values with a zero height. The reader has to check nine numbers to learn that the triangle is level. The thin copies in the shadow test already call `Tri` with six arguments to get a triangle at height zero, so the same form fits these four places.

The larger repetition is in the two tests that put a question to a pair of triangles. The `OverlapXOY` test declares a local `Case` with `what`, `t1`, `t2` and `overlap`. The `T2ShadowDn` test declares another `Case` with `what`, `t` and `shadow`, and the second triangle is the fixed `base` in the loop. Both describe one triangle, another triangle and a yes or no answer. Only the name of the answer and the place of the second triangle differ.

The fixed `base` also has a cost. The last two shadow checks compare a triangle with its own copy, so they do not fit a table that holds only one triangle per row. They stand after the loop as a bare `EXPECT_FALSE` and `EXPECT_TRUE`. If one of them fails, the output shows the expression but no sentence like the one that `c.what` gives for the table rows. The reason for these checks is only in the comment above them.

I therefore want one small struct, `TrianglePair`, next to `Tri`, with `what`, `t1`, `t2` and `expected`. The overlap rows already have exactly this order of fields, so their text does not change at all; only the declaration above them and the field name in the loop do. The shadow rows gain `base` as an explicit second triangle. This adds one word to each row, but the row then states the whole question.

I considered going further and sharing the loop as well, with a function that takes a pointer to a member such as `&TTriangle3D::OverlapXOY`. The two loops do different work, though. The overlap test asks in both directions and marks the second answer with " (swapped)", while the shadow test must ask in one direction only, because that relation is not symmetric: whether the triangle is above or below matters. A shared runner would need a flag for this, and it would hide two very short loops. Sharing the data type is enough.

The asymmetry is also why the struct's comment has to say who is asked. In the shadow test `t1` is the triangle that calls `T2ShadowDn` and `t2` is the argument. The row "small inside, above" puts `t1` at height 1 over `base` and expects true, and "small inside, below" puts it at -1 and expects false. If somebody exchanged the two columns, the meaning of above and below would turn round, so the loop must keep calling `c.t1.T2ShadowDn(c.t2)`.

A concrete flat case shows the effect. Today `Tri(0, 1, 10, 1, 5, 1.3, 5)` is tested against `Tri(0, 1, 10, 1, 5, 1.3)` by an `EXPECT_FALSE` without a message. As a row, the same two triangles carry `false` and the text "apex 0.3 over its edge, above its copy". The apex is at y 1.3 over an edge at y 1, hence 0.3. The call and the wanted answer are identical; only a failure reads better. The partner row has its apex at y 2, so it is 1 over the edge, and it expects `true`.

The comment on thin triangles explains something that the numbers alone do not: `toPolygon` yields them clockwise, and a clockwise window clips everything away. It moves into the table directly above the two rows that it explains. Its wording stays true, because 0.3 is below the 0.5 that it names and 1 is not. The other rows keep their texts, including the ones about the share of 4 %.

The polygon test repeats itself in a smaller way. It builds `Tri(0, 0, 10, 0, 5, c.cy, 7)` as a temporary and then restates vertex B as `TPoint2D(10, 0)` and vertex C as `TPoint2D(5, c.cy)`. Anyone who changes the triangle has to change the expectation too. If the triangle has a name, the expected second point is simply `t.B` or `t.C`, depending on `abc`. That also says directly what the test is about, namely which vertex comes second.

For `cy` = 1.0 with `abc` true, the present code expects (10, 0), and `t.B` has x 10 and y 0. For `cy` = 0.3 with `abc` false, it expects (5, 0.3), and `t.C` has exactly these values, because they come from the same `c.cy`. I bind `second` as a `const TPoint3D&` and read only its `x` and `y`, so no conversion to a plane point is needed and the height 7 plays no part. Both operands of the conditional are members of the same const object, so the reference stays valid through the loop body.

The comparisons deserve care, because a shared vector check looks tempting in the normal test. The proper triangle is compared with `EXPECT_DOUBLE_EQ`, while the degenerate one uses `EXPECT_EQ`. One helper for both would either loosen the exact zeros or tighten the tolerant comparison. I leave those lines alone and shorten only how the triangles are built. The degenerate triangle has vertices at heights 1 and 2, so it is not level and keeps its full form, as does the lifted one in the area test.

Nothing outside these tests is affected: `TrianglePair` is local to them, and the calls into the geometry code receive the same coordinates. What has to remain pinned down is the overlap answer in both directions, the five shadow rows against `base`, the two flat pairs, and the second polygon vertex for the values of `cy`. Each of these keeps its inputs and its expected result, so a different outcome would point to a slip in transcription.

@@ -13,9 +13,17 @@
   return TTriangle3D(TPoint3D(ax, ay, z), TPoint3D(bx, by, z), TPoint3D(cx, cy, z));
 }
 
+// A row of the pair tests: what t1 is expected to answer when asked about t2.
+struct TrianglePair
+{
+  const char* what;
+  TTriangle3D t1, t2;
+  bool expected;
+};
+
 TEST(TriangleNormal, UnitForProperTriangleRawForDegenerate)
 {
-  const TVector3D n = TTriangle3D(TPoint3D(0, 0, 0), TPoint3D(2, 0, 0), TPoint3D(0, 3, 0)).Normal();
+  const TVector3D n = Tri(0, 0, 2, 0, 0, 3).Normal();
   EXPECT_DOUBLE_EQ(n.x, 0);
   EXPECT_DOUBLE_EQ(n.y, 0);
   EXPECT_DOUBLE_EQ(n.z, 1);
@@ -24,7 +32,7 @@
   EXPECT_EQ(z.y, 0);
   EXPECT_EQ(z.z, 0);
   // Too short to normalise: left as computed.
-  const TVector3D tiny = TTriangle3D(TPoint3D(0, 0, 0), TPoint3D(1e-3, 0, 0), TPoint3D(0, 1e-3, 0)).Normal();
+  const TVector3D tiny = Tri(0, 0, 1e-3, 0, 0, 1e-3).Normal();
   EXPECT_DOUBLE_EQ(tiny.z, 1e-6);
 }
 
@@ -42,7 +50,7 @@
 TEST(TriangleArea, ProjectionAndParallelogram)
 {
   EXPECT_DOUBLE_EQ(SquareTriangle(0, 0, 1, 0, 0, 1), 1.0);
-  EXPECT_DOUBLE_EQ(TTriangle3D(TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)).AreaXY(), 0.5);
+  EXPECT_DOUBLE_EQ(Tri(0, 0, 1, 0, 0, 1).AreaXY(), 0.5);
   // Clockwise and lifted: the area is of the shadow, unsigned.
   EXPECT_DOUBLE_EQ(TTriangle3D(TPoint3D(0, 0, 5), TPoint3D(0, 4, -3), TPoint3D(3, 0, 1)).AreaXY(), 6.0);
 }
@@ -57,11 +65,12 @@
   TPolyLine P;
   P.Points.Add(TPoint2D(99, 99)); // anything there before is replaced
   for (const Case& c : cases) {
-    Tri(0, 0, 10, 0, 5, c.cy, 7).toPolygon(P);
+    const TTriangle3D t = Tri(0, 0, 10, 0, 5, c.cy, 7);
+    t.toPolygon(P);
     ASSERT_EQ(P.Points.Count, 3);
     EXPECT_TRUE(P.Closed);
     EXPECT_EQ(P.Points[0].x, 0);
-    const TPoint2D second = c.abc ? TPoint2D(10, 0) : TPoint2D(5, c.cy);
+    const TPoint3D& second = c.abc ? t.B : t.C;
     EXPECT_EQ(P.Points[1].x, second.x) << c.cy;
     EXPECT_EQ(P.Points[1].y, second.y) << c.cy;
   }
@@ -77,45 +86,35 @@
 // Where the 0.5 mm play decides; the exact cases are swept against an exact kernel.
 TEST(TriangleOverlapXOY, SeparatingEdges)
 {
-  struct Case
-  {
-    const char* what;
-    TTriangle3D t1, t2;
-    bool overlap;
-  } cases[] = {
+  const TrianglePair cases[] = {
       // Regressions: a bound of half the squared edge length took these for apart.
       {"identical with a short leg", Tri(0, 0, 10, 0, 0, 6), Tri(0, 0, 10, 0, 0, 6), true},
       {"contained", Tri(1, 1, 4, 1, 1, 4), Tri(0, 0, 10, 0, 0, 10), true},
       {"overlap shallower than the play", Tri(0, 0, 10, 0, 0, 10), Tri(9.8, 0.1, 20, 0, 20, 10), false},
       {"edge shorter than 0.5 separates", Tri(0, 0, 0.3, 0, 0, 0.3), Tri(-5, -5, 5, -5, 0, 5), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.t1.OverlapXOY(c.t2), c.overlap) << c.what;
-    EXPECT_EQ(c.t2.OverlapXOY(c.t1), c.overlap) << c.what << " (swapped)";
+  for (const TrianglePair& c : cases) {
+    EXPECT_EQ(c.t1.OverlapXOY(c.t2), c.expected) << c.what;
+    EXPECT_EQ(c.t2.OverlapXOY(c.t1), c.expected) << c.what << " (swapped)";
   }
 }
 
 TEST(TriangleShadowDn, ClippedAreaShare)
 {
-  const TTriangle3D base(TPoint3D(0, 0, 0), TPoint3D(10, 0, 0), TPoint3D(0, 10, 0));
-  struct Case
-  {
-    const char* what;
-    TTriangle3D t;
-    bool shadow;
-  } cases[] = {
-      {"small inside, above", Tri(1, 1, 4, 1, 1, 4, 1), true},
-      {"small inside, below", Tri(1, 1, 4, 1, 1, 4, -1), false},
-      {"level with the lowest point", Tri(1, 1, 4, 1, 1, 4, 0), false},
-      {"area 0.5 is not over 4 % of 50", Tri(1, 1, 2, 1, 1, 2, 1), false},
-      {"a share of exactly 4 % is not enough", Tri(4, 4, 8, 4, 4, 8, 1), false},
+  const TTriangle3D base = Tri(0, 0, 10, 0, 0, 10);
+  const TrianglePair cases[] = {
+      {"small inside, above", Tri(1, 1, 4, 1, 1, 4, 1), base, true},
+      {"small inside, below", Tri(1, 1, 4, 1, 1, 4, -1), base, false},
+      {"level with the lowest point", Tri(1, 1, 4, 1, 1, 4, 0), base, false},
+      {"area 0.5 is not over 4 % of 50", Tri(1, 1, 2, 1, 1, 2, 1), base, false},
+      {"a share of exactly 4 % is not enough", Tri(4, 4, 8, 4, 4, 8, 1), base, false},
+      // Thin triangles come out of toPolygon clockwise, and a clockwise window clips everything
+      // away: a triangle flatter than 0.5 never shadows, not even its own copy.
+      {"apex 0.3 over its edge, above its copy", Tri(0, 1, 10, 1, 5, 1.3, 5), Tri(0, 1, 10, 1, 5, 1.3), false},
+      {"apex 1 over its edge, above its copy", Tri(0, 1, 10, 1, 5, 2, 5), Tri(0, 1, 10, 1, 5, 2), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.t.T2ShadowDn(base), c.shadow) << c.what;
-  // Thin triangles come out of toPolygon clockwise, and a clockwise window clips everything
-  // away: a triangle flatter than 0.5 never shadows, not even its own copy.
-  EXPECT_FALSE(Tri(0, 1, 10, 1, 5, 1.3, 5).T2ShadowDn(Tri(0, 1, 10, 1, 5, 1.3)));
-  EXPECT_TRUE(Tri(0, 1, 10, 1, 5, 2, 5).T2ShadowDn(Tri(0, 1, 10, 1, 5, 2)));
+  for (const TrianglePair& c : cases)
+    EXPECT_EQ(c.t1.T2ShadowDn(c.t2), c.expected) << c.what;
 }
 
 } // namespace
